The broadcast tests cover only part of what a window's walk has to survive. Receivers there can delete or take out an object. They never add one, move one to another window, take themselves out, or delete the window that is broadcasting, and no support object changes anything. The walk is most likely to touch freed memory or visit the wrong object in such cases. Please cover them, including a nested window and its parent deleted from inside, and check who was reached and what remains. The test receivers should also stay safe to use in a second broadcast.

The broadcast section drives the window through Receiver, an Item that logs its name in reached and then does something to the window's objects. At present it knows two actions: takesOut hands an object to SubtractObject on the parent, and deletes names an object to destroy. ReceiverWindow adds a third, deleting itself. Those actions are the whole vocabulary of the tests, so any change they cannot express goes unchecked.

ZafWindow.h promises more than that for BroadcastEvent. A receiver may take out or delete itself, any other object of the window, or the window. The walk goes over the objects there were at its start, skips those that have left since, and ends when the window is deleted. I treat that contract as the source of every new expectation and assert nothing beyond it.

The largest gap is deletion of the broadcasting window. When a child deletes its own window, the destructor deletes the support objects and the children, including the receiver whose Event is still running. The walk then has to return without reading its own members. Receiver can already express this, because deletes is a ZafWindowObject pointer and can hold a window, but the comment above the struct offers only the window's objects.

Additions and moves need new fields. I give Receiver adds, the object to add, and addsTo, the window that gets it, where null means the receiver's own parent. Adding an object that already sits in another window takes it out of that window first, so the same pair also expresses a move. A separate move action would only duplicate that.

I considered replacing the fields with one std::function per receiver. That is more general, but a receiver that deletes itself would destroy the callable while it is running, unless the callable is moved to a local first. Plain pointers keep each test readable, as in c->deletes = c, and they fit the style already there.

The present Event has another awkwardness: it never clears its fields. Suppose a->deletes is b and the test broadcasts twice. The first broadcast deletes b. In the second, a copies the same stale pointer into doomed and deletes b again. No second broadcast with such a receiver is therefore possible, although the second one is exactly what shows whether the window is left in good order.

I fix that by taking each pointer with std::exchange and leaving null behind. For the same example, the first broadcast still deletes b, while in the second doomed is null and delete does nothing. The header <utility> is already included, since the file uses std::pair. The existing test can then broadcast again after its first round and expect "a d", which matches the children it has just listed.

The order inside Event matters. The parent, the target window and the doomed pointer are all read before anything happens, because taking the receiver out clears its parent and deleting may free the receiver. The addition comes first, then the removal, and the deletion comes last. After the delete, only event.type is read, and the event belongs to the caller of the broadcast, not to the receiver.

For additions, a window with support object support and children a and b is enough. Support adds newSupport and a adds newChild. The first broadcast must give "support a b", although both lists have grown by then, and the second must give "support newSupport a b newChild". I let each receiver add only to the list it stands in itself. That way the expectation does not depend on when exactly the walk notes the second list.

For moves, a first sends b to a separate window, and the broadcast gives "a c". Then a moves c into nested, the last child, which already holds d. With depth 1 the result is "a nested d c": the outer walk skips c because it has left, and the nested walk begins afterwards and finds it there. A name that appears twice, or not at all, would show a walk that judges by the old position.

Support objects deserve their own case, because changes can cross from one list to the other. In the new test, first deletes second before its turn, third deletes the child a and takes out the child d before the children are walked, and b deletes first, which has already been reached. The expected names are "first third b c" with three deaths. The object d stays alive and belongs to the test again.

For a deleted window I use one case where a child does it and one where a support object does it. With support s and children a, b and c, where b deletes the window, the names are "s a b" and deaths is 4, which proves that the window cleaned up everything it owned. When the support object does it, only its own name appears and none of the children is reached. Reached returns the global string and does not touch the window after the broadcast, so it is safe here, and its comment should say so.

Nested windows come in two forms. When b inside nested deletes nested, the outer window must keep a and answer a second broadcast with "a". When b deletes the outer window, two walks are in progress and both have to end. I keep nested as the last child in these tests. The exact interleaving of a nested walk with later siblings is probably depth first, but the contract does not spell it out, so I do not pin it down.

The remaining work is small. SupportReceiver makes a Receiver with its support flag set before it is added, and the depth test can use it instead of setting the flag by hand in two places. The comments at the top of the file and above Receiver describe only deleting and taking out, so they need to mention the wider set. The existing expectations stay as they are, and the new ones rest on the names reached, the lists left behind and the count in deaths. A memory checker would make the deletion cases stricter still.

@@ -4,8 +4,9 @@
  * broadcasting. Item, Radio, PinnedSupport and Window wrap zaftest::Recording, so each test can
  * read back the event types an object was sent. The global deaths counts Item destructor runs,
  * which lets tests check who deleted what. The lookup fixture installs its own root window list
- * for each test and restores the previous one afterwards. The broadcast receivers delete or take
- * out objects during the broadcast to show that the window's walk survives such changes.
+ * for each test and restores the previous one afterwards. The broadcast receivers add, move, take
+ * out or delete objects, or delete the window itself, during the broadcast to show that the
+ * window's walk survives such changes.
  */
 #include "zaf/core/ZafBorder.h"
 #include "zaf/core/ZafScrollBar.h"
@@ -605,8 +606,9 @@
 constexpr ZafEventType broadcastCode = -9100;
 std::string reached;
 
-// Logs the broadcast it receives, then does what it is told to the window's
-// objects: delete one (itself included) or take one out.
+// Logs the broadcast it receives, then does once what it is told: add an
+// object to a window, take one out of its own window (itself included) or
+// delete one (itself and its window included).
 struct Receiver : Item
 {
     using Item::Item;
@@ -617,16 +619,33 @@
         if (event.type != broadcastCode)
             return Item::Event(event);
         reached += (reached.empty() ? "" : " ") + std::string(StringID());
-        // Every member is read before the delete, since deletes may be this object.
-        ZafWindowObject *doomed = deletes;
-        if (takesOut)
-            static_cast<ZafWindow *>(Parent())->SubtractObject(takesOut);
+        // Every member is read before the delete, since deletes may be this object or the window
+        // that owns it. Each pointer is cleared as it is used, so a second broadcast repeats
+        // nothing.
+        ZafWindow *home = static_cast<ZafWindow *>(Parent());
+        ZafWindow *target = addsTo ? addsTo : home;
+        ZafWindowObject *doomed = std::exchange(deletes, nullptr);
+        if (ZafWindowObject *added = std::exchange(adds, nullptr))
+            target->AddObject(added);
+        if (ZafWindowObject *leaving = std::exchange(takesOut, nullptr))
+            home->SubtractObject(leaving);
         delete doomed; // may be this object: nothing touches it after
         return event.type;
     }
     ZafWindowObject *deletes = nullptr;
     ZafWindowObject *takesOut = nullptr;
+    // An object that is still in another window is moved by this.
+    ZafWindowObject *adds = nullptr;
+    ZafWindow *addsTo = nullptr; // null: the receiver's own window
 };
+
+// A Receiver that AddObject files in the support list.
+Receiver *SupportReceiver(const char *name)
+{
+    auto *receiver = new Receiver(name);
+    receiver->SetSupportObject(true);
+    return receiver;
+}
 
 struct ReceiverWindow : Window
 {
@@ -646,7 +665,8 @@
 };
 
 // Clears reached, then returns the names reached in order by one broadcast of the given depth; the
-// top window is not a Receiver and never appears.
+// top window is not a Receiver and never appears. A receiver may delete the window, so nothing here
+// touches it after the broadcast.
 std::string Reached(ZafWindow &window, int depth)
 {
     reached.clear();
@@ -661,13 +681,9 @@
     Window window("top");
     window.AddObject(new Receiver("a"));
     auto *inner = static_cast<ZafWindow *>(window.AddObject(new ReceiverWindow("inner")));
-    auto *support = new Receiver("support");
-    support->SetSupportObject(true);
-    window.AddObject(support); // added last, reached first
+    window.AddObject(SupportReceiver("support")); // added last, reached first
     inner->AddObject(new Receiver("b"));
-    auto *innerSupport = new Receiver("innerSupport");
-    innerSupport->SetSupportObject(true);
-    inner->AddObject(innerSupport);
+    inner->AddObject(SupportReceiver("innerSupport"));
     static_cast<ZafWindow *>(inner->AddObject(new ReceiverWindow("deepest")))->AddObject(new Receiver("c"));
 
     // Depth 0 reaches the window's support objects and children only; depth 1 reaches inner's own,
@@ -675,6 +691,48 @@
     EXPECT_EQ(Reached(window, 0), "support a inner");
     EXPECT_EQ(Reached(window, 1), "support a inner innerSupport b deepest");
     EXPECT_EQ(Reached(window, 5), "support a inner innerSupport b deepest c");
+}
+
+TEST(ZafWindowBroadcast, ObjectsAddedOnTheWayAreReachedByTheNextBroadcast)
+{
+    Window window("top");
+    auto *support = SupportReceiver("support");
+    auto *a = new Receiver("a"), *b = new Receiver("b");
+    for (Receiver *receiver : {support, a, b})
+        window.AddObject(receiver);
+    // Each new object goes to the end of the list its adder stands in.
+    support->adds = SupportReceiver("newSupport");
+    a->adds = new Receiver("newChild");
+    // The walk goes over the objects there were at its start.
+    EXPECT_EQ(Reached(window, 0), "support a b");
+    EXPECT_EQ(Names(window.SupportList()), "support newSupport");
+    EXPECT_EQ(Names(window), "a b newChild");
+    EXPECT_EQ(Reached(window, 0), "support newSupport a b newChild");
+}
+
+TEST(ZafWindowBroadcast, AnObjectMovedOnTheWayIsReachedOnlyInItsNewWindow)
+{
+    Window window("top"), other("other");
+    auto *a = new Receiver("a"), *b = new Receiver("b"), *c = new Receiver("c");
+    for (Receiver *receiver : {a, b, c})
+        window.AddObject(receiver);
+    // The other window takes no part in the broadcast, so b is not reached at all.
+    a->adds = b;
+    a->addsTo = &other;
+    EXPECT_EQ(Reached(window, 0), "a c");
+    EXPECT_EQ(b->Parent(), &other);
+    EXPECT_EQ(Names(window), "a c");
+    EXPECT_EQ(Names(other), "b");
+    // Moved into a nested window whose own walk is still to come, c is reached there, once.
+    auto *nested = new ReceiverWindow("nested");
+    window.AddObject(nested);
+    nested->AddObject(new Receiver("d"));
+    a->adds = c;
+    a->addsTo = nested;
+    EXPECT_EQ(Reached(window, 1), "a nested d c");
+    EXPECT_EQ(Names(window), "a nested");
+    EXPECT_EQ(Names(*nested), "d c");
+    EXPECT_EQ(Reached(window, 1), "a nested d c");
 }
 
 TEST(ZafWindowBroadcast, ReceiversMayDeleteOrTakeOutThemselvesAndOthersOnTheWay)
@@ -700,6 +758,101 @@
     EXPECT_EQ(deaths, 3); // b, c and the child of the nested window
     EXPECT_EQ(Names(window), "a d");
     EXPECT_EQ(e->Parent(), nullptr);
+    // The window is left in good order: the next broadcast reaches just those two.
+    EXPECT_EQ(Reached(window, 3), "a d");
     // Taken out and never deleted by the window, e is the test's to delete.
     delete e;
 }
+
+TEST(ZafWindowBroadcast, AReceiverMayTakeItselfOut)
+{
+    Window window("top");
+    auto *support = SupportReceiver("support"), *lastSupport = SupportReceiver("lastSupport");
+    auto *a = new Receiver("a"), *b = new Receiver("b");
+    for (Receiver *receiver : {support, lastSupport, a, b})
+        window.AddObject(receiver);
+    support->takesOut = support;
+    a->takesOut = a;
+
+    deaths = 0;
+    // The object after the one that left is still reached, in either list.
+    EXPECT_EQ(Reached(window, 0), "support lastSupport a b");
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(support->Parent(), nullptr);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(Reached(window, 0), "lastSupport b");
+    delete support;
+    delete a;
+}
+
+TEST(ZafWindowBroadcast, SupportObjectsAndChildrenMayRemoveEachOther)
+{
+    Window window("top");
+    auto *first = SupportReceiver("first"), *second = SupportReceiver("second");
+    auto *third = SupportReceiver("third");
+    auto *a = new Receiver("a"), *b = new Receiver("b"), *c = new Receiver("c"), *d = new Receiver("d");
+    for (Receiver *receiver : {first, second, third, a, b, c, d})
+        window.AddObject(receiver);
+    first->deletes = second; // a support object still to come
+    third->deletes = a;      // a child, before any child is reached
+    third->takesOut = d;     // the same, but taken out
+    b->deletes = first;      // a support object already reached
+
+    deaths = 0;
+    EXPECT_EQ(Reached(window, 0), "first third b c");
+    EXPECT_EQ(deaths, 3); // second, a and first
+    EXPECT_EQ(Names(window.SupportList()), "third");
+    EXPECT_EQ(Names(window), "b c");
+    EXPECT_EQ(d->Parent(), nullptr);
+    delete d;
+}
+
+TEST(ZafWindowBroadcast, TheWalkEndsWhenAReceiverDeletesTheWindow)
+{
+    // A child does it: the children after it are not reached.
+    auto *window = new Window("top");
+    auto *b = new Receiver("b");
+    for (Receiver *receiver : {SupportReceiver("s"), new Receiver("a"), b, new Receiver("c")})
+        window->AddObject(receiver);
+    b->deletes = window;
+    deaths = 0;
+    EXPECT_EQ(Reached(*window, 0), "s a b");
+    EXPECT_EQ(deaths, 4); // everything the window owned, b included
+    // A support object does it: no child is reached.
+    window = new Window("top");
+    auto *closer = SupportReceiver("closer");
+    for (Receiver *receiver : {closer, SupportReceiver("s"), new Receiver("a")})
+        window->AddObject(receiver);
+    closer->deletes = window;
+    deaths = 0;
+    EXPECT_EQ(Reached(*window, 0), "closer");
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST(ZafWindowBroadcast, AReceiverInANestedWindowMayDeleteThatWindowOrTheOuterOne)
+{
+    auto *outer = new Window("outer");
+    outer->AddObject(new Receiver("a"));
+    auto *nested = new ReceiverWindow("nested");
+    outer->AddObject(nested);
+    auto *b = new Receiver("b");
+    nested->AddObject(b);
+    nested->AddObject(new Receiver("never"));
+    // The nested window goes while its own walk is under way; the outer one keeps the rest.
+    b->deletes = nested;
+    deaths = 0;
+    EXPECT_EQ(Reached(*outer, 1), "a nested b");
+    EXPECT_EQ(deaths, 2); // b and never
+    EXPECT_EQ(Names(*outer), "a");
+    EXPECT_EQ(Reached(*outer, 1), "a");
+    // The outer window goes, and the nested one with it: both walks end.
+    nested = new ReceiverWindow("nested");
+    outer->AddObject(nested);
+    b = new Receiver("b");
+    nested->AddObject(b);
+    nested->AddObject(new Receiver("never"));
+    b->deletes = outer;
+    deaths = 0;
+    EXPECT_EQ(Reached(*outer, 1), "a nested b");
+    EXPECT_EQ(deaths, 3); // a, b and never
+}
